The button tests for PTPProxyAux say too little about the full button, S2. The test that refuses S2 ends at the refusals and does not show S2 being accepted once S1 is held. The create-and-finalize test checks the code and value size of S1 but not of S2, and the version 310 test looks at one S1 press. Please cover releasing S2 while S1 stays held, releasing S1 alone, failed S2 presses and failed S1 releases with their retries, S2 creation and removal, and the second parameter on S2 commands. A regression there could leave the camera's shutter out of step.

The tests in question treat S1 and S2 unevenly. S1 is the half press and S2 the full press, and the two are linked: S2 is refused while S1 is up, and an S1 release has to take a held S2 with it. A mistake in that link matters more than a mistake in either button alone, because the state kept in the proxy would then disagree with what the camera was told. The checks I want are therefore about pairs of states.

The clearest gap is in FullButtonNeedsTheHalfButtonHeld. Its present lines expect 0x8402 from SetS2 with value 2, an empty call record, and 0x8401 from both setters for a null value. There it stops. An implementation of SetS2 that answered 0x8402 for any non-null value would satisfy those lines, although the name of the test promises that holding the half button makes the difference.

With the new lines, the same fixture goes on to press S1 with value 2 and repeats the identical SetS2 call. The expected result changes from 0x8402 to 0, and the states read 2 and 2. An S1 release with value 1 then brings both states back to 1, and SetS2 with value 2 has to answer 0x8402 again without touching the connection. That shows that the refusal follows the present state of S1 and is not a leftover from an earlier call.

Between the null-value checks and that sequence I also want to confirm that nothing was sent and that both states are still 1. The existing check for an empty record comes before the two null calls, so those calls are checked for their result alone. A null value that was answered with 0x8401 but still moved a state would get past the test as it stands.

The opposite direction needs a case of its own: S2 is let go while S1 stays down. I expect a single {0xD2C2, 1} for that release and states of 2 and 1. Pressing S2 again should then work at once, with no second S1 press, so the whole record is {0xD2C1, 2}, {0xD2C2, 2}, {0xD2C2, 1}, {0xD2C2, 2}. This is the sequence of someone who takes two pictures on one half press.

The plain half press and release belongs beside it. When S2 was never pressed, releasing S1 should send {0xD2C1, 1} and no S2 release. If the code sent the S2 release unconditionally, a camera would receive a button release for a button that was not down. Comparing the complete sequence with {0xD2C1, 2}, {0xD2C1, 1} catches that, whereas a look at the final states would not, since they would be 1 and 1 in both situations.

For failures, I script the connection to answer 0x8205 for one control code at a time. If 0xD2C2 fails while S1 is held, SetS2 should hand back 0x8205 and leave the states at 2 and 1. After the script is cleared, the same press must be sent again and succeed. The retry is worth pinning down, because a state that had wrongly moved to 2 could make the repeated press look redundant.

The other failure is a partial one. With both buttons down, an S1 release first sends the S2 release, which succeeds, and then its own release, which fails with 0x8205. The honest state afterwards is S1 at 2 and S2 at 1, because the camera has accepted one release and not the other. Rolling S2 back to 2 would be wrong, and so would marking S1 as released. I expect the call to return 0x8205 here, since the failing send is the one for S1 itself.

A retry after that partial failure gives a useful second example. The first attempt records {0xD2C2, 1} and {0xD2C1, 1}. Once the failure is removed and the record is emptied, the second attempt should record {0xD2C1, 1} alone, because S2 is already at 1. The states then end at 1 and 1. I empty the record between the two attempts so that each expectation covers exactly one call to SetS1.

In ButtonsExistOnlyOnceCreated, the lines before Finalize confirm code 0x1 and a four-byte value for S1, and the line after it confirms that GetS1 refuses again. For S2 I want the same: still 0x8401 while S1 alone exists, then, after its own create call, 0x8401 for a null output and a property with code 0x500 and size 4. The header gives 0x500 as kS2Code. I write the literal, as the S1 check does, so that an accidental change of the constant is noticed.

After Finalize I also check that both states read 0, which is what the header documents for a property that does not exist, and that both setters answer 0x8401. Another check there is that no SendCommand was recorded during the whole test. I filter by operation name because the point is that no button command went out, and other traffic on the connection would not contradict it.

The version 310 test currently examines the parameter block of the first call, which is {0xD2C1, 1}. Its claim concerns commands in general, so I add an S2 press and an S1 release. That gives four commands in total, and the third is the S2 release that SetS1 issues by itself. That implicit release is the one most likely to lose the second parameter if somebody builds its block separately. I assert the count of four before indexing, so a missing command fails cleanly and does not read past the end of the vector.

Many of these expectations are about both states together, so I introduce a small States pair and a states function next to Sends. It follows the same idea as Sends, where one assertion compares a whole value, and a failure then shows S1 and S2 side by side. It takes the PTPProxyAux and not the fixture, because the creation test builds its own aux object. A fixture method would have needed a second form for that test.

I deliberately leave out behaviour that I would have to guess, such as the result of pressing S2 twice in a row or of setting a value other than 1 and 2. The existing assertions all stay as they are. The new expectations probably match the implementation, since they extend results that the tests already rely on for S1, but the S2 getter and the partial release still have to be checked by running the suite. If one of them fails, that is a question about the proxy and not a reason to weaken the check.

@@ -44,6 +44,13 @@
 
 using Sends = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
 
+// Both kept button states, S1 first, so a test that moves one button also pins the other.
+using States = std::pair<std::uint64_t, std::uint64_t>;
+
+States states(PTPProxyAux& aux) {
+    return {aux.S1State(), aux.S2State()};
+}
+
 TEST(PTPProxyAux, PressingTheHalfButtonTwiceSendsOnce) {
     AuxFixture f;
     const auto press = buttonValue(2);
@@ -69,6 +76,31 @@
     EXPECT_EQ(f.aux.S2State(), 1u);
 }
 
+TEST(PTPProxyAux, ReleasingTheFullButtonKeepsTheHalfButtonHeld) {
+    AuxFixture f;
+    const auto press = buttonValue(2);
+    const auto release = buttonValue(1);
+    ASSERT_EQ(f.aux.SetS1(&press), 0u);
+    ASSERT_EQ(f.aux.SetS2(&press), 0u);
+    ASSERT_EQ(f.aux.SetS2(&release), 0u);
+    EXPECT_EQ(states(f.aux), (States{2, 1}));
+    // S1 is still held, so the next full press needs no new half press.
+    EXPECT_EQ(f.aux.SetS2(&press), 0u);
+    EXPECT_EQ(f.sent(), (Sends{{0xD2C1, 2}, {0xD2C2, 2}, {0xD2C2, 1}, {0xD2C2, 2}}));
+    EXPECT_EQ(states(f.aux), (States{2, 2}));
+}
+
+TEST(PTPProxyAux, ReleasingTheHalfButtonAloneSendsOneRelease) {
+    AuxFixture f;
+    const auto press = buttonValue(2);
+    const auto release = buttonValue(1);
+    ASSERT_EQ(f.aux.SetS1(&press), 0u);
+    ASSERT_EQ(f.aux.SetS1(&release), 0u);
+    // S2 was never pressed, so no 0xD2C2 release goes out.
+    EXPECT_EQ(f.sent(), (Sends{{0xD2C1, 2}, {0xD2C1, 1}}));
+    EXPECT_EQ(states(f.aux), (States{1, 1}));
+}
+
 TEST(PTPProxyAux, FullButtonNeedsTheHalfButtonHeld) {
     AuxFixture f;
     const auto press = buttonValue(2);
@@ -78,6 +110,21 @@
     EXPECT_TRUE(f.connection.calls.empty());
     EXPECT_EQ(f.aux.SetS1(nullptr), 0x8401u);
     EXPECT_EQ(f.aux.SetS2(nullptr), 0x8401u);
+    EXPECT_TRUE(f.connection.calls.empty());
+    EXPECT_EQ(states(f.aux), (States{1, 1}));
+
+    // The same press is accepted once S1 is held.
+    ASSERT_EQ(f.aux.SetS1(&press), 0u);
+    EXPECT_EQ(f.aux.SetS2(&press), 0u);
+    EXPECT_EQ(states(f.aux), (States{2, 2}));
+
+    // After S1 is released, S2 is refused again and nothing is sent for it.
+    const auto release = buttonValue(1);
+    ASSERT_EQ(f.aux.SetS1(&release), 0u);
+    f.connection.calls.clear();
+    EXPECT_EQ(f.aux.SetS2(&press), 0x8402u);
+    EXPECT_TRUE(f.connection.calls.empty());
+    EXPECT_EQ(states(f.aux), (States{1, 1}));
 }
 
 TEST(PTPProxyAux, FailedSendsLeaveTheState) {
@@ -99,6 +146,42 @@
     EXPECT_EQ(f.aux.SetS1(&release), 0x8400u);  // the full button would not let go
     EXPECT_EQ(f.aux.S1State(), 2u);
     EXPECT_EQ(f.aux.S2State(), 2u);
+}
+
+TEST(PTPProxyAux, FailedFullButtonPressCanBeRetried) {
+    AuxFixture f;
+    const auto press = buttonValue(2);
+    ASSERT_EQ(f.aux.SetS1(&press), 0u);
+    f.connection.sendResults[0xD2C2] = 0x8205;
+    EXPECT_EQ(f.aux.SetS2(&press), 0x8205u);
+    EXPECT_EQ(states(f.aux), (States{2, 1}));
+
+    // S2 stayed at 1, so the repeated press is sent again.
+    f.connection.sendResults.clear();
+    EXPECT_EQ(f.aux.SetS2(&press), 0u);
+    EXPECT_EQ(f.sent(), (Sends{{0xD2C1, 2}, {0xD2C2, 2}, {0xD2C2, 2}}));
+    EXPECT_EQ(states(f.aux), (States{2, 2}));
+}
+
+TEST(PTPProxyAux, FailedHalfButtonReleaseLeavesTheFullButtonReleased) {
+    AuxFixture f;
+    const auto press = buttonValue(2);
+    const auto release = buttonValue(1);
+    ASSERT_EQ(f.aux.SetS1(&press), 0u);
+    ASSERT_EQ(f.aux.SetS2(&press), 0u);
+    f.connection.calls.clear();
+    // The S2 release succeeds and the S1 release after it fails, so just S1 stays at 2.
+    f.connection.sendResults[0xD2C1] = 0x8205;
+    EXPECT_EQ(f.aux.SetS1(&release), 0x8205u);
+    EXPECT_EQ(f.sent(), (Sends{{0xD2C2, 1}, {0xD2C1, 1}}));
+    EXPECT_EQ(states(f.aux), (States{2, 1}));
+
+    // The retry has only the S1 release left to send.
+    f.connection.sendResults.clear();
+    f.connection.calls.clear();
+    EXPECT_EQ(f.aux.SetS1(&release), 0u);
+    EXPECT_EQ(f.sent(), (Sends{{0xD2C1, 1}}));
+    EXPECT_EQ(states(f.aux), (States{1, 1}));
 }
 
 TEST(PTPProxyAux, ButtonsExistOnlyOnceCreated) {
@@ -117,7 +200,21 @@
     // the getter is back to 0x8401.
     EXPECT_EQ(out->GetCode(), 0x1u);
     EXPECT_EQ(out->GetValueSize(), 4u);
+    // S2 has its own create call and reports code 0x500 with the same value size.
+    EXPECT_EQ(aux.GetS2(out), 0x8401u);
+    aux.CreateDevicePropertyS2();
+    EXPECT_EQ(aux.GetS2(none), 0x8401u);
+    ASSERT_EQ(aux.GetS2(out), 0u);
+    EXPECT_EQ(out->GetCode(), 0x500u);
+    EXPECT_EQ(out->GetValueSize(), 4u);
     aux.Finalize();
+    // Without the properties both states read 0 and the setters refuse without sending.
+    const auto press = buttonValue(2);
+    EXPECT_EQ(states(aux), (States{0, 0}));
+    EXPECT_EQ(aux.SetS1(&press), 0x8401u);
+    EXPECT_EQ(aux.SetS2(&press), 0x8401u);
+    EXPECT_TRUE(connection.callsOf("SendCommand").empty());
+    EXPECT_EQ(aux.GetS2(out), 0x8401u);
     EXPECT_EQ(aux.GetS1(out), 0x8401u);
 }
 
@@ -185,6 +282,16 @@
     const auto press = buttonValue(2);
     f.aux.SetS1(&press);
     EXPECT_EQ(f.connection.calls.at(0).params, (std::vector<std::uint32_t>{0xD2C1, 1}));
+
+    // The S2 press, the S2 release that SetS1 sends by itself and the S1 release carry it too.
+    const auto release = buttonValue(1);
+    f.aux.SetS2(&press);
+    f.aux.SetS1(&release);
+    const auto commands = f.connection.callsOf("SendCommand");
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[1].params, (std::vector<std::uint32_t>{0xD2C2, 1}));
+    EXPECT_EQ(commands[2].params, (std::vector<std::uint32_t>{0xD2C2, 1}));
+    EXPECT_EQ(commands[3].params, (std::vector<std::uint32_t>{0xD2C1, 1}));
 }
 
 }  // namespace
